A store file that contains a key line for a nested key but none for its parents, as a hand-edited one may, loads without those parents, so opening a parent fails with "file not found". Loading should supply missing parents, because parents are keys on Windows.

Open already treats parents as keys of their own: when it creates a missing key, it walks the backslashes of target.path and calls try_emplace for every prefix before it adds the key itself. LoadHive has no such step. For a key line it unescapes the path, normalizes it and indexes the hive with the full path only. The hive therefore has the parents of a loaded key only if the file also has key lines for them, which cannot be relied on once someone edits the file by hand.

Take a file whose single key line is for Software\Demo\View. Today LoadHive produces one entry, Software\Demo\View. Opening Software\Demo without create then misses in hive.find and returns kErrorFileNotFound, although a key below it exists. With the parents supplied at load time, the hive holds Software, Software\Demo and Software\Demo\View, so the same open finds its key and succeeds. A key line for Software alone has no backslash and still gives exactly one entry.

I could make Open look for any key that starts with the target path, but that would repair just this one lookup and leave the hive itself incomplete. Filling the gap in LoadHive gives every user of the loaded hive the same set of keys. The prefix walk then belongs in one helper shared by LoadHive and Open, so that the two cannot drift apart. The helper should return the key's Values, because LoadHive keeps a pointer to them in current. That pointer stays valid while later keys are inserted, since Hive is a std::map.

The parents are added with try_emplace, so a parent that was loaded earlier with values keeps them, and a later key line for a parent that was supplied empty fills that same entry. A path that does not unescape still leaves current null and adds nothing. One visible effect is that the supplied parents get key lines of their own the next time the store is written; loading alone writes nothing. A test should write a file with only the nested key and one value, open both parents successfully, read the value through the nested key, and check that an unrelated key still gives kErrorFileNotFound.

@@ -141,6 +141,16 @@
   if (parent.empty()) return sub;
   if (sub.empty()) return parent;
   return parent + "\\" + sub;
+}
+
+// Adds a key and its missing parents, which are keys of their own, as on Windows. Returns the
+// key's values; keys that exist already keep theirs.
+Values& AddKey(Hive* hive, const std::string& path) {
+  // For "Software\A\B" the loop adds "Software" and "Software\A".
+  for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    hive->try_emplace(path.substr(0, at));
+  }
+  return (*hive)[path];
 }
 
 // Format: "[key path]" lines, each followed by its values as
@@ -164,8 +174,10 @@
     // up to the next key line. Repeated key lines merge into one key.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path;
-      current = Unescape(line.substr(1, line.size() - 2), &path) ? &(*hive)[NormalizePath(path)]
-                                                                 : nullptr;
+      // A file edited by hand may lack the lines of a key's parents; AddKey supplies them.
+      current = Unescape(line.substr(1, line.size() - 2), &path)
+                    ? &AddKey(hive, NormalizePath(path))
+                    : nullptr;
       continue;
     }
     const std::size_t tab1 = line.find('\t');
@@ -237,14 +249,7 @@
     if (hive.find(target.path) == hive.end()) {
       // Opening a missing key without create fails and writes nothing.
       if (!create) return kErrorFileNotFound;
-      // Parents are keys of their own, as on Windows.
-      for (std::size_t at = target.path.find('\\'); at != std::string::npos;
-           at = target.path.find('\\', at + 1)) {
-        // For "Software\A\B" this adds "Software" and "Software\A"; try_emplace leaves existing
-        // keys and their values untouched.
-        hive.try_emplace(target.path.substr(0, at));
-      }
-      hive.try_emplace(target.path);
+      AddKey(&hive, target.path);
       // The store is written only when the key was missing; a handle is handed out only after that
       // write succeeds.
       const std::uint32_t stored = StoreHive(target.root, hive);
